Two registry tests each spell out the same raw offsets and bit masks to decide whether a unit's firmware page announces the extended slot page. State that rule in one place so that the tests cannot drift apart, and keep the page length check and the name of the failing case.

Two tests ask the same question of a unit: does its firmware page say that the bays are on the extended slot page? Each one fetches subpage 0x08 with ModePage, asserts that at least 206 bytes arrived, and then tests bit 0x80000000 of the word at 186 and bit 0x2 of the word at 202. The four numbers and the length limit belong together, because Word reads four bytes and the word at 202 ends at byte 205. Written twice, they can be corrected in one test and forgotten in the other, and a reader has to decode the masks to see what is being checked.

I move the whole question into a helper beside Word that takes the pass-through and answers yes or no. A smaller helper that took an already fetched page would leave the fetch and the length check in both tests, and the 206 would stay far from the offsets that explain it. The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead and repeats the length condition in front of the reads, so a short page is never indexed out of range.

The results stay the same for a page that is long enough. With 0x80000000 at 186 and 0x2 at 202, both the present expression and the helper give true. With 0x80000000 at 186 and 0 at 202, both give false. For a page of 205 bytes, the present ASSERT_GE fails and leaves the test. The helper also records a failure, then answers false, and the test carries on. The test fails either way, even for a case that expects false, because the length failure is recorded separately.

The looped test attaches one.line to its messages, and the helper does not know that text. A SCOPED_TRACE in the loop puts it on the helper's failure as well as on the comparison, so the comparison no longer needs to append it. No new case is needed, since the looped test already compares the answer with one.extended, and the other test expects true for the eight-bay unit.

@@ -92,6 +92,15 @@
 {
     return static_cast<uint32_t>(page[at]) << 24 | static_cast<uint32_t>(page[at + 1]) << 16 |
            static_cast<uint32_t>(page[at + 2]) << 8 | page[at + 3];
+}
+
+// Whether the unit's firmware page says that it lists its bays on the extended slot page; only
+// when both bits are set does it count. A page too short to hold them fails the test.
+bool ListsBaysOnExtendedPage(platform::ScsiPassThrough& passThrough)
+{
+    const std::vector<uint8_t> firmware = ModePage(passThrough, 0x08);
+    EXPECT_GE(firmware.size(), 206u);
+    return firmware.size() >= 206u && (Word(firmware, 186) & 0x80000000u) && (Word(firmware, 202) & 0x2u);
 }
 
 TEST(SimUnitsFile, LinesGiveUnitsWithTheirDefaults)
@@ -323,10 +332,9 @@
     for (const auto& one : cases) {
         platform::ServiceConnection connection;
         ASSERT_EQ(mRegistry.Open(ServiceOf(one.serial), connection), 0) << one.line;
-        const std::vector<uint8_t> firmware = ModePage(*connection.passThrough, 0x08);
-        ASSERT_GE(firmware.size(), 206u) << one.line;
-        // The unit counts as listing on the extended page only when both bits are set.
-        EXPECT_EQ((Word(firmware, 186) & 0x80000000u) && (Word(firmware, 202) & 0x2u), one.extended) << one.line;
+        // Names the unit's line in the helper's own failure too.
+        SCOPED_TRACE(one.line);
+        EXPECT_EQ(ListsBaysOnExtendedPage(*connection.passThrough), one.extended);
         const std::vector<uint8_t> slots = ModePage(*connection.passThrough, 0x03);
         ASSERT_GE(slots.size(), 5u) << one.line;
         // The basic slot page gives the bay count at byte 4.
@@ -366,11 +374,8 @@
 
     platform::ServiceConnection is;
     ASSERT_EQ(mRegistry.Open(eight, is), 0);
-    const std::vector<uint8_t> firmware = ModePage(*is.passThrough, 0x08);
-    ASSERT_GE(firmware.size(), 206u);
-    // The new unit has eight bays on a four-bay model, so its firmware page sets both extended
-    // bits.
-    EXPECT_TRUE((Word(firmware, 186) & 0x80000000u) && (Word(firmware, 202) & 0x2u));
+    // The new unit has eight bays on a four-bay model.
+    EXPECT_TRUE(ListsBaysOnExtendedPage(*is.passThrough));
     EXPECT_EQ(mRegistry.Unit("DX0000001300001")->Snapshot().mBays.size(), 8u);
     // The name carries over from the line even though the unit is new.
     EXPECT_EQ(mRegistry.Unit("DX0000001300001")->Snapshot().mName, "Alpha");
